When the desktop portal is slow or busy and the read of the color scheme gets no reply, the scheme stays as it was, usually unknown, until the portal restarts or the user switches the setting. An application started during a busy login can therefore show the wrong theme for the whole session. A read that ends without a reply should be repeated a limited number of times, at growing intervals, until a usable scheme arrives. A newly registered portal gets a fresh set of attempts. Repeated reads must not start a portal that is gone, and other errors are not repeated.

The read of the color scheme is a single asynchronous call, and its `finished` handler knows two outcomes. A reply message with arguments goes to `_apply`, and an `UnknownMethod` error on `ReadOne` leads to `_read(false)`, the older `Read` call. Any other error falls through the handler without effect, so the object simply waits for something else to happen.

For most errors that is right, because a portal that refuses the setting will refuse it again. A missing reply is different. It says nothing about the setting, only that the portal did not answer before the call timed out, or that it left the bus with the call pending. The first case is plausible during login, when the portal has probably just been started and is still waiting for its backends.

The only thing in the constructor that triggers another read is `serviceRegistered`. A portal that is registered but slow does not register a second time, so nobody asks it again. Unless the user happens to change the setting, the scheme remains `Unknown`, and the theme falls back to the palette as if there were no portal at all.

I want to repeat the read only when the error type is `NoReply`, `Timeout` or `TimedOut`. `QDBusPendingCallWatcher` already offers the error through `error()`, so a small predicate over `QDBusError::type()` is enough. The `UnknownMethod` check stays first and returns after calling `_read(false)`, so the fallback works as before. If `Read` itself then gets no reply, that counts as a missing answer too.

The repetition needs state: a timer, the number of attempts used, and a way to tell old reads from current ones. The class declaration lives in the header, which I want to leave alone, since this is purely a matter of how the portal is talked to. A `QObject` child local to this source file fits, because `SettingChangedRelay` is already created in the constructor as just such a child. `_read` and `_apply` look it up with `findChild`, restricted to direct children. That costs very little for calls that happen this rarely.

A bare `QTimer::singleShot` in the handler would be shorter, but nothing could cancel it and nothing would count the attempts. A repeating timer that polls the portal would be worse, since it would keep waking the application for a portal that may never answer. I therefore take three delays of 2, 10 and 60 seconds, counted from the moment a read fails. With the first read, that makes at most four unanswered rounds before the object goes quiet.

Reads can overlap. The first call may itself start the portal, whose registration then triggers a second read while the first is still pending. If both time out, each would schedule a repeat and use up an attempt. So every read remembers the round in which it was made, and registration begins a new round. A missing reply from an earlier round is ignored. A valid answer from an earlier round is still applied, exactly as today, because a usable value is welcome whichever call brings it.

A usable scheme should end the repetition, wherever it comes from. `_apply` is the right place for that, since it handles the read's answer and probably also the value from `SettingChanged`. It starts a new round only if `schemeFrom` returns a value, so an unusable value does not cancel a pending repeat. The cancellation comes before `setScheme`, because `setScheme` emits `schemeChanged` and the object should be in a settled state before listeners run.

There is one trap in combining repeats with D-Bus activation. By default a method call starts the service if it is absent. Suppose a portal crashes on every read: the call ends with `NoReply`, the repeat starts the portal again, its registration resets the attempts, and the cycle never ends. Repeated calls therefore switch off `setAutoStartService`. If the portal is gone, the bus answers with an error that is not a missing reply, the repetition stops, and the service watcher takes over when a portal registers.

Take a portal that misses the first read and answers the second with the number 1. Under the present lines the handler sees `NoReply`, matches neither branch and leaves the scheme at `Unknown`. With the new behaviour the same error starts the 2 second delay, the next `ReadOne` returns 1, and `_apply` sets `Dark`. If the error is `org.freedesktop.DBus.Error.AccessDenied` instead, the scheme stays `Unknown` in both versions and no second call is made.

The helper object has to exist even without a bus connection. `settingChanged` is public, so it can be called on an object whose constructor returned early at the `isConnected` check, and `_apply` would then look for a child that was never created. Creating the helper before that check avoids a null case. Without a connection it never has anything to schedule, because the constructor makes no read.

A test should use a fake portal on a private connection that replies to the first `ReadOne` with a `NoReply` error and to the second with a scheme, and should check that the scheme arrives. A second case should answer with a different error and check that exactly one call is made. A third should deliver a usable scheme through `settingChanged` during the 2 second delay and check that no further read follows. The longer delays are better left out of a unit test, since waiting for them would slow the suite.

@@ -1,12 +1,17 @@
 #include "platform/color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -32,12 +37,74 @@
     void relay(const QDBusMessage &message) { onMessage(message); }
 };
 
+// How long to wait after each read left unanswered; after the last of
+// these the portal is left alone until it registers anew.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+};
+
+// Says when a read the portal left unanswered is due again. Reads belong to
+// rounds: one from an earlier round no longer asks for a repeat.
+class ReadRetry final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ReadRetry(QObject *parent)
+        : QObject(parent)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { onDue(); });
+    }
+
+    std::function<void()> onDue;
+
+    [[nodiscard]] int round() const { return _round; }
+    [[nodiscard]] bool underway() const { return _tries > 0; }
+
+    void startOver()
+    {
+        _timer.stop();
+        _tries = 0;
+        ++_round;
+    }
+
+    void unanswered(int readRound)
+    {
+        if (readRound != _round || _tries == kRetryDelays.size())
+            return;
+        _timer.start(kRetryDelays[_tries++]);
+    }
+
+private:
+    QTimer _timer;
+    std::size_t _tries = 0;
+    int _round = 0;
+};
+
+ReadRetry *retryOf(const QObject *owner)
+{
+    return owner->findChild<ReadRetry *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// No reply at all, as opposed to a portal that answered with a refusal.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection &bus, QObject *parent)
     : ColorSchemeSource(parent)
     , _bus(bus)
 {
+    // Made even without a bus: _apply() counts on it.
+    auto *retry = new ReadRetry(this);
+    retry->onDue = [this] { _read(true); };
     if (!_bus.isConnected())
         return;
     auto *relay = new SettingChangedRelay(this);
@@ -52,7 +119,10 @@
     // A portal started (or restarted) after us is asked once it is there.
     _watcher
         = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { _read(true); });
+    connect(_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        retry->startOver();
+        _read(true);
+    });
     _read(true);
 }
 
@@ -96,24 +166,35 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
     call << kNamespace << kKey;
+    // A repeat does not start a portal that is gone: one that crashes on
+    // being read would be started over and over.
+    ReadRetry *retry = retryOf(this);
+    call.setAutoStartService(!retry->underway());
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, readOne](QDBusPendingCallWatcher *w) {
+        [this, readOne, retry, round = retry->round()](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 _apply(reply.arguments().constFirst());
                 return;
             }
-            if (readOne && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod")
+            if (readOne && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod") {
                 _read(false);
+                return;
+            }
+            if (isUnanswered(w->error()))
+                retry->unanswered(round);
         });
 }
 
 void PortalColorScheme::_apply(const QVariant &value)
 {
-    if (const std::optional<Scheme> scheme = schemeFrom(value))
+    if (const std::optional<Scheme> scheme = schemeFrom(value)) {
+        // Known now, so no repeat is needed.
+        retryOf(this)->startOver();
         setScheme(*scheme);
+    }
 }
 
 #include "color_scheme.moc"
